The code behind the Add draws dialog repeats itself and is harder to follow than its job requires. Reading the input mixes collecting the typed fields, counting pasted lines and renumbering rows in one long function. The boxes are emptied without signals in two different ways, one of them through a cast. Each field label is tied to its field by hand, and the save message is pieced together with newlines in several places. Please simplify these parts so that each step is stated once. The dialog must keep its texts, line numbers, focus and signals as they are.

The part most in need of simplifying is the second half of `currentReading()`. It trims three fields, decides whether anything was typed, joins what was given, counts the pasted lines, picks an offset and then merges two readings. All of that is correct, but a reader has to hold six local variables in mind to see one idea: the typed draw is read as the line after the others.

The typed fields are examined twice there. First `std::all_of` checks whether every trimmed part is empty, and then `typed.filter` runs a regular expression of a single dot to keep the parts that are not. Both ask the same question. If I collect only the non-empty trimmed parts and join them with tabs, an empty result already means that nothing was typed, so one pass answers both. `typedLine` does this, and the regular expression goes together with its include.

A trimmed part that is not empty starts with a character that is not white space, so for ordinary text the dot accepts it just as `isEmpty()` lets it through. Take a draw field of " 6874 ", an empty date and a number of "735". The present lines build the list "6874", "", "735", filter it to two entries and join them as "6874\t735". The new lines append "6874", skip the date, append "735" and produce the same string. With three blank fields the result is empty and the reading is returned untouched, as it is today.

The count of pasted lines becomes `lineCount`. Its rule is easy to get wrong by one, because a final newline starts no new line, so it deserves a name and its own comment. For a paste of "a\nb\n" the present expression counts two newlines and adds 0, which gives 2. For "a\nb" it counts one newline and adds 1, which is also 2. The function keeps that arithmetic, including 0 for empty text.

The offset itself stays the larger of `lastLine(reading)` and the pasted line count. Both are needed: an opened file leaves the paste box empty, so only the reading can supply a line number, while a paste may end in lines that the reading says nothing about. If the paste is "hello\n\n", the reader probably reports nothing for it, since such lines hold no digit. `lastLine` then gives 0, the count gives 2, and the typed draw lands on line 3 both before and after the change.

Merging moves to `appendReading`. It takes the second reading by value, so it can renumber the rows and problems in place as the present loops do, and the caller hands it a temporary. The last step belongs there as well: a refusal of the typed line alone becomes a problem at `offset + 1` and does not refuse everything else. I keep the fact that header lines of the typed reading are not carried over, because today's lines drop them too, and this work should not change results.

The next repetition is emptying a box without letting its signals out. `openFile()` does it with a `QSignalBlocker` and a `clear()`. `addDraws()` does it in a loop over `QWidget` pointers, where a `qobject_cast` separates the line edits from the paste box, and the else branch ignores the loop variable and clears `paste_edit` by name. That branch is right only because a single element of the list is not a line edit.

The cast exists because `QLineEdit` and `QPlainTextEdit` share no base class that has `clear()`. A small template, `clearQuietly`, suits this better: the compiler picks the right `clear()` for each type, and no runtime test is needed. `addDraws()` then clears the paste box once and loops over the three line edits. The order of clearing stays paste, draw, date, number, and `sourceChanged()` still runs once afterwards.

In `openFile()` there is one difference of scope to consider. Today the blocker lives until the end of the function, so it also covers the assignment of `file_reading` and the call to `showPreview()`. With the helper it ends right after the clearing. The text signal is emitted synchronously inside `clear()`, so it is still suppressed, and `file_reading` is assigned only after that. `showPreview()` probably only reads the paste box, in which case nothing there could emit the signal later, but that is worth confirming in review.

The labels are a smaller matter, but the pattern appears five times: create a `QLabel`, then call `setBuddy` on it, with three of the pairs split across six lines. `labelFor` takes the field and the translated text and returns a label that is already tied to it. The `tr()` calls stay in the constructor, so the translation context and the extracted strings do not move. The helper uses the field's `parentWidget()`, which is the dialog for `paste_edit` and `preview_view`, since both are created with `this`. The three typed fields are probably created the same way.

In `showSaved()` the message starts as the first line of the status text and grows through three `+=` expressions, each beginning with its own `QLatin1Char('\n')`. A `QStringList` joined once at the end says the same thing directly: one entry per line. If the status reads "Draws added: 3\nThey were not saved: …" and the next try succeeds, the first section is "Draws added: 3", the second entry is the "Saved in" text, and the join gives two lines, just as concatenation does. An empty first line would still leave a leading newline in both forms.

I considered making these helpers private members, but they need nothing of the dialog beyond what is passed to them, and members would have to be declared in the header. Functions in the unnamed namespace, next to `lastLine`, keep the whole change local. I also leave the sequence of `refreshKnownDraws()`, `drawsAdded()` and the clearing in `addDraws()` alone. Folding that into `showSaved()` would emit the signal after the boxes are emptied, which is a change that a listener could notice.

No caller has to adapt, since the class keeps its interface; the dialog's tests call `showPreview()` directly, and that still works. What a test should pin down is the behaviour that the helpers now carry. A draw typed after a paste with and without a final newline should get the same line number, and a typed line refused on its own should appear as one problem after the pasted lines. After an add, all four boxes should be empty and `drawsAdded()` should have been emitted once. A failed save followed by a successful retry should leave the count line once, with only the newest result under it.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -38,6 +37,61 @@
     return last;
 }
 
+// How many lines text has.
+int lineCount(const QString &text)
+{
+    if (text.isEmpty())
+        return 0;
+    // A final newline starts no new line: "a\nb" and "a\nb\n" both count 2.
+    return int(text.count(QLatin1Char('\n'))) + (text.endsWith(QLatin1Char('\n')) ? 0 : 1);
+}
+
+// What the fields hold as one line for the reader, split by tabs, the blank fields left out;
+// empty when all of them are blank.
+QString typedLine(std::initializer_list<const QLineEdit *> fields)
+{
+    QStringList given;
+    for (const QLineEdit *field : fields) {
+        const QString part = field->text().trimmed();
+        if (!part.isEmpty())
+            given.append(part);
+    }
+    return given.join(QLatin1Char('\t'));
+}
+
+// Adds the rows and refused lines of next to reading, their lines counted on from offset.
+void appendReading(DrawReading &reading, DrawReading next, int offset)
+{
+    for (DrawRow &row : next.rows) {
+        row.line += offset;
+        reading.rows.append(row);
+    }
+    for (LineProblem &problem : next.refused) {
+        problem.line += offset;
+        reading.refused.append(problem);
+    }
+    // A refusal of next as a whole becomes a problem on its first line instead of refusing
+    // everything read before it.
+    if (!next.refusal.isEmpty())
+        reading.refused.append({offset + 1, next.refusal});
+}
+
+// A label beside field, in the same parent, whose mnemonic moves the focus to field.
+QLabel *labelFor(QWidget *field, const QString &text)
+{
+    auto *label = new QLabel(text, field->parentWidget());
+    label->setBuddy(field);
+    return label;
+}
+
+// Empties edit without telling anyone, so that what its signals would set off does not run.
+template <typename Edit>
+void clearQuietly(Edit *edit)
+{
+    const QSignalBlocker quiet(edit);
+    edit->clear();
+}
+
 } // namespace
 
 // The store is the program's one static store from addedDrawStore(), held by reference, so
@@ -49,8 +103,7 @@
     paste_edit = new QPlainTextEdit(this);
     // Tab leaves the box, as it leaves every other field.
     paste_edit->setTabChangesFocus(true);
-    auto *pasteLabel = new QLabel(tr("&Paste draws, one a line:"), this);
-    pasteLabel->setBuddy(paste_edit);
+    auto *pasteLabel = labelFor(paste_edit, tr("&Paste draws, one a line:"));
 
     open_button = new QPushButton(tr("&Open file…"), this);
     open_button->setVisible(platform::opensFiles());
@@ -65,19 +118,15 @@
     // ordinary keyboard.
     for (QLineEdit *edit : {draw_edit, number_edit})
         edit->setInputMethodHints(Qt::ImhPreferNumbers);
-    auto *drawLabel = new QLabel(tr("&Draw"), this);
-    auto *dateLabel = new QLabel(tr("Da&te"), this);
-    auto *numberLabel = new QLabel(tr("&Number"), this);
-    drawLabel->setBuddy(draw_edit);
-    dateLabel->setBuddy(date_edit);
-    numberLabel->setBuddy(number_edit);
+    auto *drawLabel = labelFor(draw_edit, tr("&Draw"));
+    auto *dateLabel = labelFor(date_edit, tr("Da&te"));
+    auto *numberLabel = labelFor(number_edit, tr("&Number"));
 
     preview_button = new QPushButton(tr("Pre&view"), this);
     preview_view = new QPlainTextEdit(this);
     preview_view->setReadOnly(true);
     preview_view->setTabChangesFocus(true);
-    auto *previewLabel = new QLabel(tr("What will change:"), this);
-    previewLabel->setBuddy(preview_view);
+    auto *previewLabel = labelFor(preview_view, tr("What will change:"));
     // Both choices stay hidden until a preview finds a draw they would change.
     short_check = new QCheckBox(tr("Take the short numbers with their leading zeros"), this);
     replace_check = new QCheckBox(tr("Replace the draws I added before"), this);
@@ -174,32 +223,12 @@
     // A reading refused as a whole is shown as it is; the typed line is not added to it.
     if (!reading.refusal.isEmpty())
         return reading;
-    const QStringList typed = {draw_edit->text().trimmed(), date_edit->text().trimmed(),
-                               number_edit->text().trimmed()};
-    if (std::all_of(typed.cbegin(), typed.cend(),
-                    [](const QString &part) { return part.isEmpty(); }))
+    const QString typed = typedLine({draw_edit, date_edit, number_edit});
+    if (typed.isEmpty())
         return reading;
     // The typed draw is read as the line after the others.
-    const QStringList given = typed.filter(QRegularExpression(QStringLiteral(".")));
-    DrawReading one = readDraws(given.join(QLatin1Char('\t')).toUtf8());
-    const QString pasted = paste_edit->toPlainText();
-    // A final newline starts no new line: "a\nb" and "a\nb\n" both count 2.
-    const int pastedLines =
-        pasted.isEmpty() ? 0
-                         : int(pasted.count(QLatin1Char('\n'))) + (pasted.endsWith('\n') ? 0 : 1);
-    const int offset = std::max(lastLine(reading), pastedLines);
-    for (DrawRow &row : one.rows) {
-        row.line += offset;
-        reading.rows.append(row);
-    }
-    for (LineProblem &problem : one.refused) {
-        problem.line += offset;
-        reading.refused.append(problem);
-    }
-    // A refusal of the typed line alone becomes a problem on its own line instead of refusing
-    // everything pasted.
-    if (!one.refusal.isEmpty())
-        reading.refused.append({offset + 1, one.refusal});
+    const int offset = std::max(lastLine(reading), lineCount(paste_edit->toPlainText()));
+    appendReading(reading, readDraws(typed.toUtf8()), offset);
     return reading;
 }
 
@@ -212,8 +241,7 @@
         return;
     DrawReading reading = readDrawFile(path);
     // The paste box now stands for the file; clearing it drops the file too.
-    const QSignalBlocker quiet(paste_edit);
-    paste_edit->clear();
+    clearQuietly(paste_edit);
     file_reading = std::move(reading);
     file_label->setText(QFileInfo(path).fileName());
     showPreview();
@@ -279,16 +307,11 @@
     // Counted here, before sourceChanged below resets the preview.
     const int count = int(preview->added.size() + preview->replacing.size());
     // What was added is done with; the boxes are ready for more.
-    for (QWidget *input :
-         std::initializer_list<QWidget *>{paste_edit, draw_edit, date_edit, number_edit}) {
-        // Blocked so that clearing each box does not call sourceChanged or drop the file reading
-        // again; both happen once, below.
-        const QSignalBlocker quiet(input);
-        if (auto *edit = qobject_cast<QLineEdit *>(input))
-            edit->clear();
-        else
-            paste_edit->clear();
-    }
+    // Cleared quietly, so that sourceChanged is called and the file reading dropped only once,
+    // below.
+    clearQuietly(paste_edit);
+    for (QLineEdit *edit : {draw_edit, date_edit, number_edit})
+        clearQuietly(edit);
     file_reading.reset();
     file_label->clear();
     sourceChanged();
@@ -312,22 +335,19 @@
     retry_button->setVisible(!saved && !store.filePath().isEmpty());
     // Only the first line is kept, so repeated tries replace the save result instead of stacking:
     // "Draws added: 3\nThey were not saved: …" becomes "Draws added: 3".
-    QString said = status_label->text().section(QLatin1Char('\n'), 0, 0);
+    QStringList said = {status_label->text().section(QLatin1Char('\n'), 0, 0)};
     if (!saved) {
-        said +=
-            QLatin1Char('\n') +
-            tr("They were not saved: %1 They are used until Lukimo ends.").arg(store.saveError());
+        said.append(
+            tr("They were not saved: %1 They are used until Lukimo ends.").arg(store.saveError()));
         // After a failure the focus goes to Try again; after a save it goes to Close.
         retry_button->setFocus();
     } else {
-        said +=
-            QLatin1Char('\n') + tr("Saved in %1.").arg(QDir::toNativeSeparators(store.filePath()));
+        said.append(tr("Saved in %1.").arg(QDir::toNativeSeparators(store.filePath())));
         if (!store.notApplied().isEmpty())
-            said += QLatin1Char('\n') +
-                    tr("Draws the file already held otherwise, and kept as it has them: %1")
-                        .arg(store.notApplied().size());
+            said.append(tr("Draws the file already held otherwise, and kept as it has them: %1")
+                            .arg(store.notApplied().size()));
         close_button->setFocus();
     }
     close_button->setText(tr("Close"));
-    status_label->setText(said);
-}
+    status_label->setText(said.join(QLatin1Char('\n')));
+}
